Normalizing a list of signed weights without the absolute option blows up when the weights cancel but their floating-point sum is not exactly zero: they come out around 1e15. Such lists should become all zeros, as exactly cancelling lists already do, so meaningless weights do not spread.

Normalize takes the sum of a list from SumWeights and divides each weight by it, with one guard: when sum == 0.0 the weights become 0. That comparison is exact, but a sum of doubles that cancels on paper usually keeps a rounding residue. For 0.1, 0.2 and -0.3, added in that order, sum is about 5.55e-17, so the guard does not apply and the results are roughly 1.8e15, 3.6e15 and -5.4e15. The mirrored entries on the other side receive the same values. By contrast, 1 and -1 sum to exactly 0 and both become 0.

The residue has to be judged against the size of the weights that produced it. A fixed threshold would be wrong, because a list of weights near 1e-20 may have a perfectly good sum that is just as small. The rounding error of adding n doubles is bounded by roughly n times DBL_EPSILON times the sum of their magnitudes, so I treat a signed sum below that bound as 0 and let the existing guard do the rest. For the example the bound is about 4e-16, well above 5.55e-17, so all three weights become 0. For -1 and 3 the bound is about 1.8e-15 and the sum is 2, so the results stay -0.5 and 1.5.

I scale each magnitude by DBL_EPSILON before accumulating it, so that very large finite weights do not overflow the bound while their signed sum is still finite. The comparison is strict, so an infinite sum is not turned into 0 and behaves as it does now. With absolute set, nothing can cancel, so the bound stays 0 and those results do not change. I leave SumWeights alone, since its callers ask for the sum as computed.

One consequence is deliberate: a list such as 1, -1 and 1e-17 also becomes all zeros, although its computed sum is nonzero, because that sum is below what rounding could produce. A test should pin down 0.1, 0.2 and -0.3 giving zeros on both sides, and a small list such as 1e-20 and 3e-20 still giving 0.25 and 0.75 within tolerance.

@@ -9,6 +9,7 @@
 
 #include "base/ZuHeap.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -186,8 +187,20 @@
     for (int i = 0; i < m_counts[side]; ++i) {
         List& list = m_lists[side][i];
         // Summed before the loop changes any weight. Weights -1 and 3 become -0.5 and 1.5, or 0.25
-        // and 0.75 with absolute; a zero sum sets them all to 0.
+        // and 0.75 with absolute; a sum that is zero, or no more than rounding error, sets them
+        // all to 0.
         double sum = SumWeights(side, i, absolute);
+        // Signed weights that cancel seldom sum to exactly 0: 0.1, 0.2 and -0.3 leave about
+        // 5.6e-17, and dividing by that gives weights around 1e15. The bound is relative to the
+        // weights, so small lists keep their sums. Each term is scaled before it is added, so that
+        // large weights do not overflow the bound.
+        double rounding = 0.0;
+        if (!absolute) {
+            for (int k = 0; k < list.mCount; ++k)
+                rounding += DBL_EPSILON * std::fabs(list.mPairs[k].mWeight);
+        }
+        if (std::fabs(sum) < rounding * list.mCount)
+            sum = 0.0;
         for (int k = 0; k < list.mCount; ++k) {
             ZuIndexWeightPair& pair = list.mPairs[k];
             double w = sum == 0.0 ? 0.0 : pair.mWeight / sum;
